The tests of the planner's "Add the disc's tracks" menu item always have a disc to read. Nothing here checks an empty drive, where the user should get one message and an unchanged list. Cover that case, and a disc inserted afterwards, so regressions are noticed.

`TwoTracks::tracks()` returns the same two entries on every call: 124 seconds titled "Yesterday" and 61 seconds with no title. The menu item is therefore only ever tested with a full drive, and the last test accordingly expects two lines in `List1`, "3:05" in `Label5` and an enabled undo action. The planner also promises to say so when there is no disc. That promise matters in daily use, because a menu item that silently does nothing leaves the user guessing, and more so when the window is heard and not seen.

I let the existing fake have its disc taken out, through a public `inDrive` flag that starts as true. A second fake returning no tracks would need its own fixture, because the window receives its disc at construction. It also could not show a disc arriving while the planner is open. With the flag at its default, `tracks()` still returns the same two entries, so tests that never touch it get the same disc as before.

With `inDrive` false, `tracks()` returns an empty vector, where today it gives 124 and 61 seconds whatever the test wants. The new test then expects one more message than before the click, zero lines in `List1` and a disabled undo action. An enabled undo with nothing to take back would be a defect of its own. I compare the message count with the count taken just before the click because opening the planner already shows an intro message. I leave the wording unchecked, since the test is about the user being told, not about the exact sentence.

The second half sets `inDrive` back to true, triggers the item again and expects two lines. The planner keeps a reference to the disc and should read it at each click, so this guards against an empty answer being remembered from the first attempt.

@@ -21,9 +21,14 @@
 namespace {
 
 // A disc with fixed contents. 124 seconds show as 2:04 and 61 as 1:01; the empty title becomes
-// "untitled" in the list.
+// "untitled" in the list. With inDrive off the drive is empty and there are no tracks.
 struct TwoTracks : DiscTracks {
-    std::vector<DiscTrack> tracks() const override { return {{124, "Yesterday"}, {61, ""}}; }
+    std::vector<DiscTrack> tracks() const override {
+        if (!inDrive)
+            return {};
+        return {{124, "Yesterday"}, {61, ""}};
+    }
+    bool inDrive = true;
 };
 
 class PlannerAccessibility : public ::testing::Test {
@@ -120,5 +125,19 @@
     EXPECT_TRUE(form->findChild<QAction*>("undo")->isEnabled());
 }
 
+TEST_F(PlannerAccessibility, TheMenuItemSaysSoWhenNoDiscIsInTheDrive) {
+    disc.inDrive = false;
+    const auto shown = dialogs.messages.size();  // opening has shown the intro message
+    addFromDisc();
+    EXPECT_EQ(dialogs.messages.size(), shown + 1);
+    EXPECT_EQ(find<QListWidget>("List1")->count(), 0);
+    EXPECT_FALSE(form->findChild<QAction*>("undo")->isEnabled());
+
+    // The drive is read at each use, so a disc put in later is found.
+    disc.inDrive = true;
+    addFromDisc();
+    EXPECT_EQ(find<QListWidget>("List1")->count(), 2);
+}
+
 }  // namespace
 }  // namespace vantor
